The message dialog's main test is one long flow, so a failure in the drawing part can hide whether "OK" still closes the dialog. Other behaviour is not checked: what the back action does with stacked notices, when the close listeners run, whether a closed notice can be shown again, and whether a different title alone makes a separate notice. Please split the flow into tests that fail on their own, keeping all present checks, including those made while the game is paused, and cover these cases. A notice that cannot be dismissed blocks the player.

The test ShippedTemplateShowsTheTextsAndOkClosesIt covers several separate subjects in one body. It checks the banner count, pauses the game, runs for 0.6 seconds, checks the opening sound, inspects the draw list, taps beside the frame and finally taps "OK". These subjects are independent of each other, but as written each one can only be reached through those before it.

That order matters because some of the steps are ASSERT checks. If the draw list comes back empty, `ASSERT_FALSE(list.items.empty())` ends the function there. The tap at (20, 20) and the tap on "OK" then never run. The report shows a drawing problem and says nothing about whether the player can still dismiss the dialog, which is the more serious question for a window that sits over the game.

The second weakness is that only one way of closing a notice is exercised. `Dialog::TryCloseDialog` is the back action, and it is documented to close the top dialog and to return true when a dialog was up. `Dialog::AppendCloseCallBack` runs its callback once the last open dialog has closed. A plain notice depends on both, and on a phone the back action is an ordinary way out of it.

The third gap is in TheSameNoticeTwiceStaysOneDialog. Its comment says that a notice is recognised by title and message together, but both texts it uses carry the title "Saved". Only the message ever differs, so half of the stated rule is never tested.

I split the long flow along its subjects. One test covers the template, the texts and the banner call, one covers the appearance and drawing over a paused game, and one covers the two taps. The alternative is to keep the single flow and append more steps to it, but that makes the first problem worse, because every new step would depend on everything before it. The existing expectations move into the separate tests with the same values: the 540 by 960 backdrop, the 0.4 alpha, the two sprites and the single "dialogOpen" play.

The split tests need the same preparation, so it goes into a fixture helper, `ShowPaused`. It shows the notice, sets the time scale to 0 and runs for 0.6 seconds. That is the order the present flow uses, so the tap on "OK" still happens while the game is paused. I keep this on purpose: a dialog that closes only in scaled time would leave a paused player stuck. The 0.6 seconds also matter because the frame scales in from nothing, and a tap before that ends could probably miss the button.

The present test sets the time scale back to 1 in its last line. The base fixture's TearDown already does this, and it does so even when an ASSERT ends the test early, which the line in the test body cannot do. With several tests pausing the game, relying on TearDown is both shorter and safer, so the reset at the end of the body goes away.

The fixture base also has a `Click` overload that takes a component and taps its centre on screen. The present test spells out the same calculation through `RectTransformUtility`. Since "OK" is now tapped in more than one test, I pass `okButton.get()` to that overload, and the direct include of the utility header is no longer needed here.

For the back action I open two notices and close them with `TryCloseDialog` rather than by tapping. Both dialogs come from the same template, so their buttons probably lie at the same screen point, and a tap there would also test which canvas receives it. The back action is defined by the stack alone, so the expected result is clear. With "Your camp is safe." below and "Something else." on top, the first call returns true, the upper object is destroyed, the lower one survives and the listener count is 0. The second call destroys the lower object and brings the count to 1. A third call returns false, because no dialog is up.

Two details in that test need care. Destruction is deferred to the end of a frame, so I run 0.1 seconds before looking at the objects, and I hold them through `engine::Ref`, which reads null once its object is gone. The listener counts into a fixture member instead of a local variable. If an ASSERT returned early, a listener holding a reference to a local could outlive it while the world is torn down, whereas the fixture is still alive at that point.

Showing a closed notice again deserves its own test, because `ShowDialog` returns a dialog that is already up when the texts match. If it ever matched a dialog that had just been closed, the second notice would silently not appear. After "OK" I require an empty stack, show the same two texts again, and expect one open dialog with both texts filled in. I then tap its own button. I do not compare the new pointer with the old one, since the allocator may reuse the address and the comparison would prove nothing.

For the title rule, consider what the present test would miss. Suppose recognition compared messages only. The present calls use "Your camp is safe." and "Something else.", which still differ, so the test passes with its expected count of 2. With the extra call `ShowDialog("Loaded", "Your camp is safe.")`, that faulty version would return `first`, and `EXPECT_NE(retitled, first)` would fail. With the documented behaviour the call gives a third dialog, `first` is still found beneath the two others, and the stack size is 3 after five calls.

I leave some things out deliberately. I do not count banner calls or opening sounds for a repeated or reopened notice, because how those add up is a matter for the general dialog code and would still have to be checked there. The new expectations rest only on the documented behaviour of the dialog stack, the back action, the close listeners and `ShowDialog`, so they should hold for the program as it is. The opening comment, which names only the click on "OK", also has to mention the back action and showing a notice again.

@@ -1,5 +1,5 @@
 // The shipped message dialog, end to end: its template loads, it shows what it is given, draws on top of
-// the screen, and a click on "OK" closes it.
+// the screen, "OK" and the back action close it, and a notice that was closed can be shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,6 @@
 #include "engine/io/TempDataDir.h"
 #include "engine/template/Template.h"
 #include "engine/ui/Input.h"
-#include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/UiComponents.h"
 #include "engine/ui/UiDrawList.h"
 #include "game/app/Reg.h"
@@ -50,12 +49,23 @@
         DialogWorldTest::TearDown();
     }
 
+    // Shows a notice, pauses the game behind it and runs until its appearance is over, so that its
+    // button can be tapped. The base TearDown puts the time scale back.
+    MessageDialog* ShowPaused(const std::string& title, const std::string& message) {
+        MessageDialog* dialog = MessageDialog::ShowDialog(title, message);
+        engine::Time::SetTimeScale(0);
+        Run(0.6);
+        return dialog;
+    }
+
     int bannerHides = 0;
+    // Counted here and not in a test's local, which a listener could outlive after a failed ASSERT.
+    int closeCalls = 0;
 };
 
 } // namespace
 
-TEST_F(MessageDialogTest, ShippedTemplateShowsTheTextsAndOkClosesIt) {
+TEST_F(MessageDialogTest, ShippedTemplateShowsTheGivenTexts) {
     // Loading the template separately makes a broken one fail here with the loader's own message,
     // and not later as a null dialog.
     ASSERT_TRUE(engine::Template::Load("Dialogs/MessageDialog")) << engine::Template::LastError();
@@ -67,12 +77,12 @@
     EXPECT_EQ(dialog->dialogContext.From(), "");
     EXPECT_TRUE(Dialog::CheckDialogShowing("MessageDialog"));
     EXPECT_EQ(bannerHides, 1);
+}
 
-    // Paused behind it, the dialog still appears.
-    engine::Time::SetTimeScale(0);
-    // The time scale is 0 at this point, so the opening sound can be reached only if the dialog's
-    // appearance does not depend on scaled time.
-    Run(0.6);
+TEST_F(MessageDialogTest, AppearsOverThePausedGame) {
+    // The time scale is 0 from the first frame of the appearance on, so neither the opening sound
+    // nor the drawing below may depend on scaled time.
+    ASSERT_NE(ShowPaused("Saved", "Your camp is safe."), nullptr);
     EXPECT_EQ(Plays("dialogOpen"), 1);
 
     // Drawn over the screen: the dim backdrop first, then the frame and its button.
@@ -88,6 +98,11 @@
     };
     EXPECT_TRUE(hasSprite("ui/dialog"));
     EXPECT_TRUE(hasSprite("ui/button_green"));
+}
+
+TEST_F(MessageDialogTest, OkClosesItAndATapBesideTheFrameDoesNot) {
+    MessageDialog* dialog = ShowPaused("Saved", "Your camp is safe.");
+    ASSERT_TRUE(dialog && dialog->okButton);
 
     // A tap beside the frame lands on the backdrop and closes nothing.
     Click({20, 20});
@@ -96,25 +111,67 @@
     // A Ref is taken before the click because closing destroys the object, after which the dialog
     // pointer must not be used.
     engine::Ref<engine::GameObject> obj = dialog->gameObject();
-    Click(
-        engine::RectTransformUtility::ScreenCenter(dialog->okButton->GetComponent<engine::RectTransform>()));
+    Click(dialog->okButton.get());
     EXPECT_FALSE(obj);
     EXPECT_TRUE(Dialog::dialogs.empty());
-    // The time scale is global, so it is put back for whatever runs next.
-    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(MessageDialogTest, BackActionClosesTheTopNoticeFirst) {
+    MessageDialog* lower = ShowPaused("Saved", "Your camp is safe.");
+    ASSERT_NE(lower, nullptr);
+    MessageDialog* upper = ShowPaused("Saved", "Something else.");
+    ASSERT_NE(upper, nullptr);
+    engine::Ref<engine::GameObject> lowerObj = lower->gameObject();
+    engine::Ref<engine::GameObject> upperObj = upper->gameObject();
+    Dialog::AppendCloseCallBack([this] { ++closeCalls; });
+
+    // The close listener waits while a notice is still open. Objects go at the end of a frame, so
+    // a few frames are run before looking.
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    Run(0.1);
+    EXPECT_FALSE(upperObj);
+    EXPECT_TRUE(lowerObj);
+    EXPECT_EQ(closeCalls, 0);
+
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    Run(0.1);
+    EXPECT_FALSE(lowerObj);
+    EXPECT_EQ(closeCalls, 1);
+    // With no dialog up, the back action is left to others.
+    EXPECT_FALSE(Dialog::TryCloseDialog());
+}
+
+TEST_F(MessageDialogTest, AClosedNoticeCanBeShownAgain) {
+    MessageDialog* dialog = ShowPaused("Saved", "Your camp is safe.");
+    ASSERT_TRUE(dialog && dialog->okButton);
+    Click(dialog->okButton.get());
+    ASSERT_TRUE(Dialog::dialogs.empty());
+
+    // The closed dialog no longer counts as the same notice, so a working new one comes up.
+    MessageDialog* again = ShowPaused("Saved", "Your camp is safe.");
+    ASSERT_TRUE(again && again->titleText && again->messageText && again->okButton);
+    EXPECT_EQ(Dialog::dialogs.size(), 1u);
+    EXPECT_EQ(again->titleText->text(), "Saved");
+    EXPECT_EQ(again->messageText->text(), "Your camp is safe.");
+    Click(again->okButton.get());
+    EXPECT_TRUE(Dialog::dialogs.empty());
 }
 
 TEST_F(MessageDialogTest, TheSameNoticeTwiceStaysOneDialog) {
-    // A repeated notice is recognised by its title and message together. Changing the message
-    // alone gives a second dialog, and the first is found again even when it is no longer on top.
+    // A repeated notice is recognised by its title and message together. Changing either one alone
+    // gives another dialog, and the first is found again even when it is no longer on top.
     MessageDialog* first = MessageDialog::ShowDialog("Saved", "Your camp is safe.");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(MessageDialog::ShowDialog("Saved", "Your camp is safe."), first);
     MessageDialog* other = MessageDialog::ShowDialog("Saved", "Something else.");
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
-    // Still found beneath another notice.
+    MessageDialog* retitled = MessageDialog::ShowDialog("Loaded", "Your camp is safe.");
+    ASSERT_NE(retitled, nullptr);
+    EXPECT_NE(retitled, first);
+    EXPECT_NE(retitled, other);
+    // Still found beneath the two other notices.
     EXPECT_EQ(MessageDialog::ShowDialog("Saved", "Your camp is safe."), first);
-    // Four calls were made with two different texts, so two dialogs are open.
-    EXPECT_EQ(Dialog::dialogs.size(), 2u);
+    // Five calls were made with three different pairs of texts, so three dialogs are open.
+    EXPECT_EQ(Dialog::dialogs.size(), 3u);
 }
